When two ScopedOverride objects for the same element kind overlap and the older one ends first, the newer override stops working at once. When the newer one then ends, the older one's maker stays in the registry for good. An override should stay in force for its whole life, and the kind's own maker should be back once every override has ended, whatever the order.

ScopedOverride swaps its maker into the slot of its kind and keeps what was there in `previous`. Its destructor moves `previous` back into the slot unconditionally, which is right only if overrides of one kind end in reverse order of creation. That order is easy to break: assigning `std::make_unique<ElementMakers::ScopedOverride> (...)` to a `unique_ptr` that already holds an override builds the new object before it destroys the old one.

Take a kind whose own maker is O, then override A with maker a, then override B with maker b. A holds O, B holds a, and the slot holds b. If A ends first, the present destructor writes O into the slot, so B is alive but has no effect. When B ends, it writes a, and the registry keeps a maker whose override is gone. If that maker is a lambda capturing test locals by reference, a later call uses dangling references. With the new destructor, A's end hands O to B and leaves b in the slot, and B's end then puts O back.

To do this, an override must know whether a newer one exists for its kind. The object stores only `kind` and `previous`, and the class is declared in a header that I want to leave alone, so I keep a list of live overrides per kind next to the maker table, oldest first. Comparing the slot's content with the override's own maker is not an option, because two `std::function` objects cannot be compared. Asserting on the order would only forbid a reasonable use. In the destructor, `erase` returns the position of the next newer override, whose `previous` inherits the maker; if there is none, the slot receives it as it does today.

Properly nested overrides and overrides of different kinds behave as before. The function-local static list is first built inside a constructor, so it outlives even an override with static storage. The registry is for the message thread only, so the list needs no lock. A test should end two overlapping overrides oldest first and check the maker after each step, then do the same with three and end the middle one first.

@@ -20,8 +20,10 @@
 #include "canvas/Elements/VVendorButtonDesign.h"
 #include "canvas/Elements/VisualEQDesign.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,6 +54,13 @@
 
         return table;
     }
+
+    /** The live overrides of each kind, oldest first. */
+    std::array<std::vector<ElementMakers::ScopedOverride*>, numElementKinds>& liveOverrides()
+    {
+        static std::array<std::vector<ElementMakers::ScopedOverride*>, numElementKinds> lists;
+        return lists;
+    }
 }
 
 namespace ElementMakers
@@ -64,10 +73,17 @@
 ScopedOverride::ScopedOverride (ElementKind k, ElementMaker maker)
     : kind (k), previous (std::exchange (makers()[(size_t) toIndex (k)], std::move (maker)))
 {
+    liveOverrides()[(size_t) toIndex (k)].push_back (this);
 }
 
 ScopedOverride::~ScopedOverride()
 {
-    makers()[(size_t) toIndex (kind)] = std::move (previous);
+    const auto index = (size_t) toIndex (kind);
+    auto& live = liveOverrides()[index];
+    const auto newer = live.erase (std::find (live.begin(), live.end(), this));
+
+    // A newer override stays in force and inherits the maker to go back to.
+    auto& heir = newer != live.end() ? (*newer)->previous : makers()[index];
+    heir = std::move (previous);
 }
 }
